The box that ElementSliceSize reports for a slice is taken from the element grids alone, while the box of the whole layout also takes in the elements' built joint tiles. When joints reach past a grid box, the slice comes out too small and a render sized by it can lose joint edges. A slice's box should cover its elements' joints as the layout's box does.

ElementSliceSize walks the elements, keeps those whose SliceIndex matches, and adds only e.Grid to the box. LayoutExtent, which gathers the layout box, adds e.Grid and then calls AddJoints for the same element. The two therefore disagree whenever a joint tile lies outside the stored grid box. The grid is a stored value: ElementGridInitialize is documented to recompute it from tiles and joints, so joints built after the last recomputation are missing from it until the next one. The layout box tolerates that order of events and the slice box does not.

This matters because the render plan fills the same fields, X0, Y0, OwnWidth and OwnHeight, from ElementOutputSize in one case and from ElementSliceSize in another. A slice box that is too narrow probably means a picture that cuts off the outer joints of that slice, although a render of the whole layout has room for them.

The smallest remedy is a call to AddJoints in the slice loop, but that leaves two loops that must be kept in step by hand, which is how they can differ today. I prefer to let LayoutExtent take an optional slice and have ElementSliceSize call it, so that one loop decides what an element contributes. The slice has to be a std::optional rather than a reserved number, because SliceIndex defaults to 0 in Element and a caller may ask for slice 0 itself. With std::nullopt as the default argument, the existing calls that pass only the list and the count still gather every element. The file needs the optional header for this.

Take one element in slice 2 whose grid runs from 10 to 110 in X and from 20 to 60 in Y, with built left and right joints that reach X 7 and X 113 within the same Y range. Today ElementSliceSize for slice 2 gives X0 = 10 and Width = 100. With the joints included it gives X0 = 7 and Width = 106, while Y0 = 20 and Height = 40 do not move. If the joints already lie inside the grid box, both ways give the same four values.

There is one further visible difference. An element whose grid is marked NoBox adds no grid box, so a slice holding only that element leaves the outputs untouched today; if it has built joints with usable corners, the slice now gets a box from them. A slice that no element belongs to still returns early through box.Any and keeps the caller's values. A test should build joints without refreshing the grids and compare the slice box with the layout box in a document that has a single slice. It should also place a second slice further out and check that its joints do not widen the first, and ask for slice 0 alongside other slices to confirm that 0 still filters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -134,13 +135,18 @@
 
 namespace {
 
-// The box of every element grid and joint tile of the document.
-Extent LayoutExtent(const CowList<Element>& elements, std::int32_t count)
+// The box of every element grid and joint tile of the document, or of those
+// of one slice when a slice is given (0 is a slice like any other). The
+// joints are added beside the grid, which may be older than they are.
+Extent LayoutExtent(const CowList<Element>& elements, std::int32_t count,
+                    std::optional<std::int32_t> slice = std::nullopt)
 {
     Extent box;
     const std::int32_t n = recs::Bound(elements, count);
     for (std::int32_t i = 1; i <= n; ++i) {
         const Element& e = elements.at(i);
+        if (slice && e.SliceIndex != *slice)
+            continue;
         box.Add(e.Grid);
         AddJoints(box, e);
     }
@@ -176,13 +182,7 @@
 
 void clsMesh::ElementSliceSize(std::int32_t SliceIndex, float& X0, float& Y0, float& Width, float& Height) const
 {
-    Extent box;
-    const std::int32_t n = recs::Bound(Elements, ElementCount);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const Element& e = Elements.at(i);
-        if (e.SliceIndex == SliceIndex)
-            box.Add(e.Grid);
-    }
+    const Extent box = LayoutExtent(Elements, ElementCount, SliceIndex);
     if (!box.Any)
         return;
     Width = box.MaxX - box.MinX;
